A custom-scheme request gets an answer only if its handler calls the finish callback. When every copy of that callback is dropped uncalled, WebKit's request is released without being finished, so the page's load is probably left pending with no error to act on. Such a request should fail with an error instead.

The last copy may also be dropped on a worker thread, and WebKit's request is then released there, although WebKit objects belong to the main thread. That release should always happen on the main thread. Handlers that answer should see no difference.

In `run_handler`, the finish callback holds a shared reference to WebKit's request, the loop and the `once` flag. The only path from there to a finished request is a call to that callback, which takes the flag and runs `finish_request` on the main thread. If a handler lets every copy go without calling one, the reference count reaches zero and the deleter from `platform::share` does a plain `g_object_unref`. No response and no error is ever given to WebKit, so the page's fetch probably stays pending.

The same deleter has a second weakness: it runs on whichever thread drops the last copy. Handlers may call finish from any thread, so a worker can easily be the one that still holds the callback after the main thread has run the job. The final unref of a WebKit object then happens on the worker, while the owning pointers used here are documented as leaving GTK and WebKit objects to the main thread only.

Both problems concern the moment when the last reference goes away, so I handle them together in the shared pointer's deleter. It sends one job to the main thread. The job takes the raw pointer into a `GObjectPtr`, fails the request if `once` was never set, and then lets the `GObjectPtr` release it. I considered a separate guard object captured next to `request`, but a job waiting in the loop also holds `request`, so the guard and the request could end at different times. With the deleter there is a single end point, and a queued answer keeps the request alive until that answer has run.

Take a handler that returns at once and drops finish on the main thread. Today `once` stays false, the count falls to zero and the request is unreferenced, with nothing sent to WebKit. With the new deleter, `once->exchange(true)` returns false, so `fail_request` finishes the request with "the handler gave no answer" before the reference is released. The bridge's `Responder` already follows the same idea: when all its copies are dropped unanswered, it rejects the call so that a page does not wait forever.

Now take a worker that calls finish with status 200 and keeps its copy until after the main thread has built the response. Today the worker's later drop performs the unref on the worker. In the new version the deleter finds itself off the main thread and dispatches its job. There `once` is already true, so the job skips the error and only releases the reference. The page still gets its 200, because the answer path still lets only the first call through and still builds the response with `finish_request`.

The run-now-or-dispatch choice is now needed in two places, so I put it in `run_on_main`, and the finish callback uses it as well. The failed body read in `on_body_chunk` already builds a `G_IO_ERROR_FAILED` error and finishes the request with it. The dropped case needs the same steps with another message, so `fail_request` serves both. The body-read texts stay as they are: the GLib message when there is one, otherwise "body read failed".

One edge is shutdown. If the last copy is dropped on a worker after the loop has stopped running jobs, the release job may never run and the request stays allocated until the process ends. I accept that, because the alternative is touching a WebKit object from the wrong thread. Failing a request whose page has already gone away should be as harmless as a late answer is today, but that still has to be checked against WebKit.

A test should register a scheme whose handler drops finish and check that the page's fetch rejects instead of hanging, once with the drop on the main thread and once on a worker. A further case should answer from a worker, hold a copy until the page has its response, and then drop it, checking that the status and body arrive unchanged. Calling finish twice should still deliver only the first answer.

@@ -3,7 +3,8 @@
  * their handlers, keeps navigation within the window's own origins and runs page scripts that
  * receive string arguments. A scheme request's body is read by chained asynchronous chunk reads,
  * then handed to its handler with a once-only finish callback that builds WebKit's response on the
- * main thread; file answers stream from a descriptor through a small GInputStream subclass.
+ * main thread, or fails the request when every copy is dropped uncalled; file answers stream from a
+ * descriptor through a small GInputStream subclass.
  * Methods called off the main thread reach GTK through the main loop's dispatch, and each queued
  * job checks that the window is not gone before touching its widgets.
  */
@@ -253,6 +254,21 @@
   std::size_t max_body_bytes;
 };
 
+// Runs fn on the main thread, at once when already there.
+void run_on_main(MainLoop& loop, std::function<void()> fn) {
+  if (loop.on_main_thread()) {
+    fn();
+  } else {
+    loop.dispatch(std::move(fn));
+  }
+}
+
+// Finishes the request with an error in place of a response. Main thread.
+void fail_request(WebKitURISchemeRequest* request, const char* message) {
+  platform::GErrorPtr err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
+  webkit_uri_scheme_request_finish_error(request, err.get());
+}
+
 // Builds WebKit's response on the main thread. A file answer streams its slice; any other answer
 // wraps its body without another copy, and the GBytes frees the moved vector when the stream no
 // longer needs it. The Content-Type taken from mime replaces any that the handler put among its
@@ -284,21 +300,24 @@
 // Frees the read state before calling the handler, so from then on only the finish callback's
 // reference keeps WebKit's request alive. The handler may call finish from any thread and more
 // than once: the flag lets only the first call through, and that call builds the response on the
-// main thread, at once when already there.
+// main thread, at once when already there. A handler that drops every copy of finish without
+// calling one fails the request, so the page does not wait for an answer that cannot come.
 void run_handler(std::unique_ptr<BodyRead> br) {
-  // One reference, shared by the copies of the finish callback and released with the last.
-  std::shared_ptr<WebKitURISchemeRequest> request = platform::share(std::move(br->request));
   auto loop = br->loop;
   auto once = std::make_shared<std::atomic<bool>>(false);
+  // One reference, shared by the copies of the finish callback. The last copy may go on any
+  // thread; the request is failed (when still unanswered) and released on the main thread.
+  std::shared_ptr<WebKitURISchemeRequest> request(br->request.release(), [loop, once](WebKitURISchemeRequest* r) {
+    run_on_main(*loop, [r, once] {
+      GObjectPtr<WebKitURISchemeRequest> last(r);
+      if (!once->exchange(true)) fail_request(last.get(), "the handler gave no answer");
+    });
+  });
   SchemeFinish finish = [request, loop, once](SchemeResponse resp) {
     // A later answer does nothing: WebKit takes a single finish per request.
     if (once->exchange(true)) return;
     auto job = [request, resp = std::move(resp)]() mutable { finish_request(request.get(), std::move(resp)); };
-    if (loop->on_main_thread()) {
-      job();
-    } else {
-      loop->dispatch(std::move(job));
-    }
+    run_on_main(*loop, std::move(job));
   };
   const SchemeHandler* handler = br->handler;
   SchemeRequest req = std::move(br->req);
@@ -315,9 +334,7 @@
   platform::GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_err));
   platform::GErrorPtr err(raw_err);
   if (!chunk) {
-    platform::GErrorPtr out(
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, err ? err->message : "body read failed"));
-    webkit_uri_scheme_request_finish_error(br->request.get(), out.get());
+    fail_request(br->request.get(), err ? err->message : "body read failed");
     return;
   }
   gsize n = 0;
